The helper that delivers a part in the robot-arm tests can end the drag only by lifting the finger. Let tests also end it with a cancelled touch, and check that a part cancelled at its place settles there and the next one arrives, because the system may take a touch away mid-drag.

`placePart` waits for a part, calls `drag` with 20 frames of movement and 5 of settling, asserts that input is locked, and waits up to 5 seconds for `getCurrentPart()` to become null. `drag` always finishes with `pushUp`, so a test that uses this helper cannot follow a cancelled touch to the end of a delivery. The test just above the new one finishes by expecting `isInputLocked()`, which shows that a drop is being handled but not that the part ever reaches its place.

I give `placePart` a `cancel` parameter that defaults to false. The helper now calls `press` with the same 20 and 5 frames, pushes either a cancel or an up event at the target, and steps one frame. `drag` is itself `press`, `pushUp` and `ticks(1)`, so existing calls produce the same input. A separate cancelling helper would repeat the wait, the lock assertion and the settling check, and the two copies could drift apart. I compute the target once before pressing, so the last move and the closing event use the same point.

With the balloon, `placePart()` sends an up event at the target both before and after the change. `placePart(true)` does not compile today; with the parameter it sends a cancel event at that point and then applies the same two assertions. The new test keeps references to the part and its definition before the delivery, because the helper returns only once the current part is null, and the definition may be replaced when the next arm comes.

The test should pin down the result as well as the lock: the part's parent is the background, and its position is within 0.01 points of `def->position`. The parent matters because the position is expressed in the parent's space. The final `waitForPart()` then checks that the screen unlocks and another arm brings a part, so a cancelled touch does not stall the task. A fatal failure inside the helper does not stop the calling test, hence the `HasFatalFailure()` check right after it.

@@ -39,10 +39,18 @@
     Vec2 targetOnScreen() const {
         return b->getBackground()->convertToWorldSpace(b->getCurrentPart()->getTargetPosition());
     }
-    // Drags the part on the hook to its place and waits until it has settled there.
-    void placePart() {
+    // Drags the part on the hook to its place and waits until it has settled there. The finger lifts
+    // at the place or, with `cancel`, the touch is cancelled there.
+    void placePart(bool cancel = false) {
         ASSERT_TRUE(waitForPart());
-        drag(world(b->getCurrentPart()), targetOnScreen(), 20, 5);
+        const Vec2 target = targetOnScreen();
+        press(world(b->getCurrentPart()), target, 20, 5);
+        if (cancel) {
+            input()->pushCancel(target);
+        } else {
+            input()->pushUp(target);
+        }
+        ticks(1);
         ASSERT_TRUE(b->isInputLocked()) << "the part was not taken";
         ASSERT_TRUE(waitFor([&] { return b->getCurrentPart() == nullptr; }, 5.f));
     }
@@ -242,6 +250,18 @@
     EXPECT_TRUE(b->isInputLocked());
 }
 
+TEST_F(Task2Test, APartWhoseTouchIsCancelledAtItsPlaceSettlesThere) {
+    open("balloon");
+    ASSERT_TRUE(waitForPart());
+    const RefPtr<GameObject> part(b->getCurrentPart());
+    const RefPtr<ItemDef> def(b->getCurrentDef());
+    placePart(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(part->getParent(), b->getBackground());
+    EXPECT_NEAR(part->getPosition().distance(def->position), 0.f, 0.01f);
+    EXPECT_TRUE(waitForPart());  // the next arm brings its part as after a lift
+}
+
 TEST_F(Task2Test, APartPlacedBeforeTheSecondTrainStartsClearsBothTrains) {
     open("balloon");
     ASSERT_TRUE(waitForPart());
